The finishing of QJF parts spells out several of its rules twice: when the options of a reference close up, how far to walk past neighbours of one kind, how style bits are taken over from another element, and when a tee takes no length of its own. A correction made to one copy can easily miss the other. FinishPart also mixes working out the finished reference text with booking it. I want each of these rules stated once and the finished text settled apart from the booking. References, styles, piece lengths and quantities must stay as they are today.

The job of this code is to finish what the planning has produced: it settles the last places of a reference, moves bill lines, and copies a few style bits between neighbouring elements. No single step is hard. The trouble is that the same rule appears in two functions with slightly different wording, so a reader has to compare both copies to learn that they agree.

The clearest case is the option rule. FinishPart and SplitFeedBoxBranch both test whether place 9 of the text holds 'A', and then call CompactOptions. The helper itself knows nothing of that condition, although its name suggests that it can be called on any reference. A third caller could forget the test and close up options whose blanks are meant to stay. The condition belongs inside the helper, and I rename it CompactMarkedOptions so that the call says what it depends on.

The second case is the walk along neighbours. CopySideFromNeighbour passes over elements of kind kJunction2 along part.face, and FinishFeedBox passes over kStraight along the element's direction. Apart from the start, the face and the kind, the two loops are the same, including the seen set that stops a damaged line running in a circle. I give the walk one function, FirstPastKind, with those three things as parameters.

Both walks end in the same kind of assignment: the target keeps its style word except for a mask, and the masked bits come from the element reached. One uses kSideFlag, the other kVariantIndexBits. CopyStyleBits takes the mask as an argument. Forgetting the complement on one side of such an expression is an easy slip, so having it once is worth a small function.

The last repeated rule is the tee that takes no length. ShiftPiecesBeforeFlushTee states it negatively, as three reasons to return, while FlushPartsToBOM states it positively before it moves only the line. By De Morgan they are the same condition: a non-null element of kind kJunction2 with length 0. I name it IsFlushTee and build it on IsTee, because the later test in FlushPartsToBOM needs the element and kind part without the length.

FinishPart has a different problem. It cuts the reference to kRefWidth, marks the angle, closes up the options, adds the earth, puts the tail back, and then books. Everything before Rebook is a function of the element and the run's Ground text. I move that into FinishedReference, which takes a const element and returns the text. FinishPart then says only which references it handles, what it books, when a feed box follows and when the cable-box accessory is added.

I considered making these helpers members of CPartBuilderQJF. None of them needs the builder's state, and members would spread private details of this file into the class declaration. Functions in the unnamed namespace fit how IsRangeReference, AddEarth and TakesEarth are already kept. I also thought of using a general walk from the element's base class, but the one declared there looks for a given kind, whereas this code needs the first element that is not of a given kind.

A concrete reference shows that the option rule is unchanged. Take "QJF06LB01" followed by 13 blanks on an element whose ELBOW_ANGL is 60. Place 9 becomes 'A' and place 11 becomes 'W', which gives "QJF06LB01A W" and 10 blanks. Today the test in FinishPart passes and the options close up to "QJF06LB01AW" with 11 blanks. With the test inside CompactMarkedOptions the result is the same text. If the angle is 90 and place 9 is blank, neither form moves anything.

The style copies keep their values too. If a cut joint has style 0x1003 and the first element past the tees has 0x0201, the side mask 0x1000 gives 0x0003 both today and with CopyStyleBits. For a feed box with style 0x0105 and an element beyond its straights with 0x0301, the mask 0xF00 gives 0x0305 either way. When no element is reached, the style is left alone, so both callers keep their null test.

Circular links need care, because the present loops do not return null for them. Suppose a joint leads to tee A, tee A to tee B, and tee B back to tee A. The second insertion of A into the seen set fails, the loop stops, and A is the element whose style is used. FirstPastKind keeps the starting element in the set and the same order of tests, so it also returns A. Returning null there might look tidier, but it would change the style on damaged data, which is not wanted here.

The order of operations in FlushPartsToBOM matters as well. ApplyParameters receives the planned part before the length is tested, and it may adjust that part. I therefore call IsFlushTee on the part at the same point, after ApplyParameters, and do not compute the answer earlier. The second test still follows ApplyCut and still looks at the neighbour opposite part.face. The local element pointer stays, since the booking and that neighbour test use it.

In FinishedReference I keep a copy of the old reference and simplify the first cut to old.substr(0, kRefWidth), because substr already stops at the end of a shorter string. Text beyond kRefWidth is appended last, after the earth, as before. The condition ground != " " also stays exactly as it is. GetPropText gives an empty text for an absent property, and whether that should count as no earth is a question about results that deserves its own decision.

The feed-box test, a reference that starts with "QJ0" and has "PB" at place 5, gets the name IsFeedBoxReference and sits next to IsRangeReference. The family place 5 is also where SplitFeedBoxBranch writes "LC" or "LB", so both use kFamilyPlace. The mark at place 9 and the start of the options at place 10 get names for the same reason. I leave place 11 as a number because only the angle option uses it.

A test already calls ShiftPiecesBeforeFlushTee directly, so its signature and its arithmetic must not move. With a first end of 500, a tee of length 0 and a chain length of 800, the shift is -300 and a piece at 1200 goes to 1500; with a tee length of 40 nothing shifts. Tests should pin both of those, the angled and unangled references above, a tail behind the 22 places of a full-width reference, and the circular tee line. They should also check that finishing an already finished, unearthed and unangled reference leaves its bill quantity alone, since Rebook returns early on an equal text.

@@ -22,18 +22,28 @@
 constexpr std::uint32_t kMountSideBits = 3u << 24;
 constexpr std::uint32_t kCableBoxBit = 1u << 28;
 constexpr int kCableBoxAccessory = 13;
+// Places of a reference, counted from 0: the family pair, the mark in front of the
+// options ('A' where they stand without blanks between them) and the first option.
+constexpr int kFamilyPlace = 5;
+constexpr int kOptionMarkPlace = 9;
+constexpr std::size_t kOptionsPlace = 10;
 
 bool IsRangeReference(std::string_view reference) {
   return reference.starts_with("QJ0") || reference.starts_with("QJF");
 }
 
-// The options from place 10 on moved together: blanks between them are dropped.
-void CompactOptions(std::string& text) {
-  if (text.size() <= 10) return;
-  std::string options = text.substr(10);
+bool IsFeedBoxReference(const std::string& reference) {
+  return reference.starts_with("QJ0") && RefPairAt(reference, kFamilyPlace) == "PB";
+}
+
+// The options of a reference with the option mark moved together: blanks between them are
+// dropped, the width stays. A reference without the mark keeps its options in their places.
+void CompactMarkedOptions(std::string& text) {
+  if (text.size() <= kOptionsPlace || RefCharAt(text, kOptionMarkPlace) != 'A') return;
+  std::string options = text.substr(kOptionsPlace);
   std::erase(options, ' ');
-  options.resize(text.size() - 10, ' ');
-  text.replace(10, std::string::npos, options);
+  options.resize(text.size() - kOptionsPlace, ' ');
+  text.replace(kOptionsPlace, std::string::npos, options);
 }
 
 // The earth option "A<ground>" in the first blank of the reference (over it and the next
@@ -59,6 +69,46 @@
   const int variant = element.GetVariant() % 100;
   if (element.GetKind() == CDev::kEnd) return variant == 2 || variant == 3 || variant == 5;
   return element.GetKind() == CDev::kInLineVariant && variant == 3;
+}
+
+// The text an element is finished with: the angle option, the options moved together, the
+// earth, and last what stood behind the reference's own width.
+std::string FinishedReference(const CDev& element, std::string_view ground) {
+  const std::string old = element.GetReference();
+  std::string text = old.substr(0, kRefWidth);
+  if (const auto angle = element.GetFieldText("ELBOW_ANGL"); angle && TextToInt(*angle) != 90) {
+    SetRefChar(text, kOptionMarkPlace, 'A');
+    SetRefChar(text, 11, 'W');
+  }
+  CompactMarkedOptions(text);
+  if (ground != " " && TakesEarth(element)) AddEarth(text, ground);
+  if (old.size() > kRefWidth) text += old.substr(kRefWidth);
+  return text;
+}
+
+// The first element beyond `from` along the face that is not of the kind; null where the
+// line ends before one. A damaged line that runs in a circle gives the element met again.
+const CDev* FirstPastKind(const CDev& from, int face, int kind) {
+  const CDev* reached = from.GetNeighbour(face);
+  std::unordered_set<const CDev*> seen{&from};
+  while (reached != nullptr && reached->GetKind() == kind && seen.insert(reached).second) {
+    reached = reached->GetNeighbour(face);
+  }
+  return reached;
+}
+
+// The style bits of the mask taken over from another element; the other bits stay.
+void CopyStyleBits(CDev& to, const CDev& from, std::uint32_t mask) {
+  to.SetStyle((to.GetStyle() & ~mask) | (from.GetStyle() & mask));
+}
+
+bool IsTee(const CPlannedPart& part) {
+  return part.element != nullptr && part.element->GetKind() == CDev::kJunction2;
+}
+
+// A tee that takes no length of the segment it ends.
+bool IsFlushTee(const CPlannedPart& part) {
+  return IsTee(part) && part.length == 0;
 }
 
 }  // namespace
@@ -82,8 +132,7 @@
 void ShiftPiecesBeforeFlushTee(std::vector<CPlannedPart>& parts) {
   if (parts.size() <= 2) return;
   const CPlannedPart& tee = parts[1];
-  if (tee.element == nullptr || tee.element->GetKind() != CDev::kJunction2 || tee.length != 0)
-    return;
+  if (!IsFlushTee(tee)) return;
   const std::int64_t shift =
       std::int64_t{parts.front().length} + tee.length - tee.element->GetChainLength(-1, false);
   for (std::size_t i = 2; i < parts.size(); ++i) {
@@ -99,13 +148,13 @@
     CPlannedPart& part = parts[i];
     ApplyParameters(part);
     CDev* element = part.element;
-    if (element != nullptr && element->GetKind() == CDev::kJunction2 && part.length == 0) {
+    if (IsFlushTee(part)) {
       // A tee that takes no length of its own is no cut: only its line moves.
       if (!part.reference.empty()) BookRecordReference(*element, part.reference);
       continue;
     }
     CDev* added = ApplyCut(part);
-    if (added != nullptr && element != nullptr && element->GetKind() == CDev::kJunction2 &&
+    if (added != nullptr && IsTee(part) &&
         element->GetNeighbour(CDev::OppositeDirection(part.face)) != nullptr) {
       CopySideFromNeighbour(*added, part);
     }
@@ -114,34 +163,16 @@
 
 // A joint cut beside a tee takes the side of the first element beyond the tees.
 void CPartBuilderQJF::CopySideFromNeighbour(CDev& added, const CPlannedPart& part) const {
-  const CDev* reached = added.GetNeighbour(part.face);
-  std::unordered_set<const CDev*> seen{&added};
-  while (reached != nullptr && reached->GetKind() == CDev::kJunction2 &&
-         seen.insert(reached).second) {
-    reached = reached->GetNeighbour(part.face);
-  }
-  if (reached == nullptr) return;
-  added.SetStyle((added.GetStyle() & ~kSideFlag) | (reached->GetStyle() & kSideFlag));
+  const CDev* reached = FirstPastKind(added, part.face, CDev::kJunction2);
+  if (reached != nullptr) CopyStyleBits(added, *reached, kSideFlag);
 }
 
 void CPartBuilderQJF::FinishPart(CDev& element, int position) {
   (void)position;
-  const std::string old = element.GetReference();
-  if (IsRangeReference(old)) {
-    std::string text = old.substr(0, std::min<std::size_t>(old.size(), kRefWidth));
-    if (const auto angle = element.GetFieldText("ELBOW_ANGL"); angle && TextToInt(*angle) != 90) {
-      SetRefChar(text, 9, 'A');
-      SetRefChar(text, 11, 'W');
-    }
-    if (RefCharAt(text, 9) == 'A') CompactOptions(text);
-    const std::string ground = m_qjf.GetPropText("Ground");
-    if (ground != " " && TakesEarth(element)) AddEarth(text, ground);
-    if (old.size() > kRefWidth) text += old.substr(kRefWidth);
+  if (IsRangeReference(element.GetReference())) {
+    const std::string text = FinishedReference(element, m_qjf.GetPropText("Ground"));
     Rebook(element, text);
-    if (element.GetKind() == CDev::kJunction2 && text.starts_with("QJ0") &&
-        RefPairAt(text, 5) == "PB") {
-      FinishFeedBox(element);
-    }
+    if (element.GetKind() == CDev::kJunction2 && IsFeedBoxReference(text)) FinishFeedBox(element);
   }
   const std::uint32_t style = element.GetStyle();
   if (element.GetKind() == CDev::kEnd && (style & kMountSideBits) != 0 &&
@@ -153,15 +184,8 @@
 
 void CPartBuilderQJF::FinishFeedBox(CDev& element) {
   const int direction = element.GetDirection();
-  const CDev* beyond = element.GetNeighbour(direction);
-  std::unordered_set<const CDev*> seen{&element};
-  while (beyond != nullptr && beyond->GetKind() == CDev::kStraight && seen.insert(beyond).second) {
-    beyond = beyond->GetNeighbour(direction);
-  }
-  if (beyond != nullptr) {
-    element.SetStyle((element.GetStyle() & ~kVariantIndexBits) |
-                     (beyond->GetStyle() & kVariantIndexBits));
-  }
+  const CDev* beyond = FirstPastKind(element, direction, CDev::kStraight);
+  if (beyond != nullptr) CopyStyleBits(element, *beyond, kVariantIndexBits);
   const int opposite = CDev::OppositeDirection(direction);
   for (int face = 0; face < CDev::kFaceCount; ++face) {
     if (face == direction || face == opposite || element.GetNeighbour(face) == nullptr) continue;
@@ -181,9 +205,9 @@
   m_qjf.FillRefPattern(text);
   const int turn =
       m_qjf.GetTurnCode(element, CDev::OppositeDirection(element.GetDirection()), face, 0);
-  LayRefText(text, 5, turn == 1 ? "LC" : "LB");
+  LayRefText(text, kFamilyPlace, turn == 1 ? "LC" : "LB");
   SetRefChar(text, 8, '1');
-  if (RefCharAt(text, 9) == 'A') CompactOptions(text);
+  CompactMarkedOptions(text);
   BookRecordReference(*joint, text);
   std::string piece = text;
   LayRefText(piece, 0, "QJ0");
